A number in a currency or float column is only searchable the way the register shows it when it is held as a double. If the same amount is held as an integer, the search sees just its bare decimal digits. A typed "30.00", "1,234" or currency symbol then misses a row that shows exactly that.

Such a value should be found by the same words as the equal double, both in the text of a single value and in a pass over many rows. Date columns, integer columns, texts and empty values should keep matching as they do today.

The rule of a search is that a row stays when every typed word occurs in the text of some searched column as the register shows it. For amounts this means the currency format and the plain form without grouping. TValue can hold a number either as qint64 or as double, and the present code chooses the text by that kind first and by the column's type second. That order is the cause of the problem.

In SearchTextOfValue the qint64 branch comes before the switch over column.DataType. It makes one exception, for ftDate, and returns QString::number for everything else. An integer in an ftCurrency or ftFloat column therefore never reaches the case that calls FormatCurrency and plainAmount. Its search text is "30", whereas the double 30.0 gets the currency text and the plain text.

TRowMatcher repeats the same decision in two more places. In mayHold, case 1 answers word.inInteger for every column that is not a date, so a word with a decimal separator, a grouping separator or a currency symbol is rejected before any text is made. In textOfValue, the qint64 branch calls writeDecimal for every column that is not a date. All three places have to agree, because the matcher promises to keep exactly the rows the rule keeps.

Take the integer 30 in a currency column under the default settings, with "." as the decimal separator, "$" as the symbol and two decimals. The typed word is "30.00". Today SearchTextOfValue gives "30", which does not contain it, and mayHold returns false because "." is neither a digit nor a minus sign. Afterwards the text is "$30.00", a line break and "30.00". mayHold goes through word.inAmount and the digit check with 30.0, and the word is found.

The second example is the integer 1234 and the word "1,234". Today the text is "1234" and the comma rules the word out. Afterwards the first line of the text is "$1,234.00" and the word occurs there. A user who types "1234" still finds the row, now through the plain line "1234.00".

Converting integers to double where the records are read would be another way. That leaves the rule itself wrong for a value type it explicitly accepts, and it would depend on each backend doing it. The date handling shows that this code already means to cope with both kinds of number, so I make amounts behave the same way here. As far as I can tell a record normally holds amounts as doubles, which is probably why the gap is easy to miss.

Patching an extra ftCurrency and ftFloat test into each integer branch would also work, but then the two-line amount text would be composed in more places. I prefer to decide by the column's type first and to ask for the kind only where the type does not settle the text. Two small helpers carry this: numberOf gives the number of either kind as a double, and amountText composes the shown and the plain form once.

amountDecoration currently puts the same two pieces together on its own to learn which characters an amount's text can hold. That set now also judges integers, so it should come from the same function as the text itself. With amountText the line break between the two forms is already in the sample, so the separate initial "\n" is no longer needed and the set of characters stays the same.

In SearchTextOfValue the date case simply takes the number from numberOf, which is the same conversion the integer branch does for dates now. The default case still gives QString::number of the qint64 for an integer and the 15-digit form for a double. Converting an integer to double there would be a mistake, since large integers would lose digits or appear with an exponent.

mayHold becomes a check for empty and for text, followed by a switch over column.kind. The amount branch keeps its order: a value that is not finite may hold anything, then word.inAmount decides, then the digits. An integer is always finite, so it goes straight to word.inAmount. For the remaining kinds the answer is word.inInteger for an integer and true for a double, as it is now.

In textOfValue the date branch moves ahead of the integer branch and covers both kinds. writeDecimal then serves integers in columns other than amounts, and everything else goes through SearchTextOfValue. An integer amount therefore gets its text from the very function that defines the rule, so the single-value text and the pass cannot drift apart on it.

Some results do widen, and that is intended. The word "00" or the currency symbol now finds an integer amount, just as it finds the equal double. Up to two to the power of 53 in magnitude every integer converts exactly, and the plain line starts with the same digits and minus sign as the old text. Words that matched such a value before therefore still match it.

Beyond that magnitude the conversion may round. The integer 9007199254740993 becomes 9007199254740992 as a double, so a search for all sixteen digits with the final 3 no longer finds it in an amount column. I accept this, because amounts are doubles everywhere else in the format and no checkbook amount comes near it. The pass in the SQLite backend uses the matcher and the PostgreSQL backend calls RowMatchesFilter, so both get the corrected rule; whether any SQL on the server side mirrors it for integers still has to be checked.

A test should put the same amount into a currency column once as qint64 and once as double, and require equal results from SearchTextOfValue and from Matches. Good values are 0, 30, 1234 and -1234, with words such as "30.00", "1,234", "-1234", the symbol and one word that must not match. It should repeat this for a float column, and pin down that an integer in an integer column is still not found by "30.00".

@@ -54,6 +54,26 @@
     return plain;
 }
 
+// The texts an amount is found by: as shown ("1.234,50 €") and, on a line of
+// its own, as typed without grouping ("1234,50"). What is no finite number
+// has no plain form and is found as shown only.
+QString amountText(double d, const RegionalSettings &regional)
+{
+    const QString shown = FoldSearchText(FormatCurrency(d, regional));
+    if (!std::isfinite(d))
+        return shown;
+    return shown + u'\n' + plainAmount(d, regional);
+}
+
+// The number in a value that is neither empty nor a text. Dates and amounts
+// are doubles as a rule, but a whole one may be held as an integer.
+double numberOf(const TValue &value)
+{
+    if (const auto *i = std::get_if<qint64>(&value))
+        return static_cast<double>(*i);
+    return std::get<double>(value);
+}
+
 } // namespace
 
 QString SearchTextOfValue(const TValue &value, const TFieldDef &column)
@@ -62,23 +82,18 @@
         return QString();
     if (const auto *text = std::get_if<QString>(&value))
         return FoldSearchText(*text);
-    if (const auto *i = std::get_if<qint64>(&value)) {
-        if (column.DataType == TFieldType::ftDate)
-            return FoldSearchText(DateToText(static_cast<double>(*i)));
-        return QString::number(*i);
-    }
-    const double d = std::get<double>(value);
+    // A number is shown by its column's type, whichever kind it is held as.
+    const double d = numberOf(value);
     switch (column.DataType) {
     case TFieldType::ftDate:
         return FoldSearchText(DateToText(d));
     case TFieldType::ftCurrency:
-    case TFieldType::ftFloat: {
-        // As shown ("1.234,50 €") and as typed without grouping ("1234,50").
-        if (!std::isfinite(d))
-            return FoldSearchText(FormatCurrency(d));
-        return FoldSearchText(FormatCurrency(d)) + u'\n' + plainAmount(d, Regional());
-    }
+    case TFieldType::ftFloat:
+        return amountText(d, Regional());
     default:
+        // An integer from its own digits: a double may not hold them all.
+        if (const auto *i = std::get_if<qint64>(&value))
+            return QString::number(*i);
         return FoldSearchText(QString::number(d, 'g', 15));
     }
 }
@@ -136,11 +151,9 @@
 // and negative, grouped, as it is searched (see SearchTextOfValue).
 QString amountDecoration(const RegionalSettings &regional)
 {
-    QString decoration = QStringLiteral("\n");
-    for (const double sample : {1234567.891, -1234567.891}) {
-        decoration += FoldSearchText(FormatCurrency(sample, regional));
-        decoration += plainAmount(sample, regional);
-    }
+    QString decoration;
+    for (const double sample : {1234567.891, -1234567.891})
+        decoration += amountText(sample, regional);
     QString withoutDigits;
     for (const QChar c : decoration) {
         if (!(c >= u'0' && c <= u'9'))
@@ -253,16 +266,18 @@
 
 bool TRowMatcher::mayHold(const Word &word, const Column &column, const TValue &value)
 {
-    switch (value.index()) {
-    case 0: // empty: no text at all
+    if (IsNullValue(value)) // no text at all
         return false;
-    case 1: // an integer: in decimal, or a date
-        return column.kind == Kind::Date ? word.inDate : word.inInteger;
-    case 2: {
-        const double d = std::get<double>(value);
-        if (column.kind == Kind::Date)
-            return word.inDate;
-        if (column.kind != Kind::Amount || !std::isfinite(d))
+    if (std::holds_alternative<QString>(value)) // searched as it stands
+        return true;
+    // A number: its text is made by the column's type, whichever kind it is
+    // held as (see SearchTextOfValue).
+    switch (column.kind) {
+    case Kind::Date:
+        return word.inDate;
+    case Kind::Amount: {
+        const double d = numberOf(value);
+        if (!std::isfinite(d))
             return true;
         if (!word.inAmount)
             return false;
@@ -271,9 +286,13 @@
         const QByteArray &digits = amountDigits(d);
         return occursIn(digits.constData(), static_cast<size_t>(digits.size()), word.digits);
     }
-    default: // a text is searched as it stands
-        return true;
-    }
+    case Kind::Integer:
+    case Kind::Text:
+    case Kind::Other:
+        break;
+    }
+    // An integer is in decimal; a double may show a point or an exponent too.
+    return word.inInteger || std::holds_alternative<double>(value);
 }
 
 bool TRowMatcher::Matches(const TValue *values)
@@ -339,19 +358,14 @@
     const Text *result = &text;
     if (const auto *s = std::get_if<QString>(&value)) {
         fold(text, *s);
-    } else if (const auto *i = std::get_if<qint64>(&value)) {
-        if (column.kind == Kind::Date) {
-            result = &dateText(static_cast<double>(*i));
-        } else {
-            text.ascii = true;
-            writeDecimal(text.bytes, *i);
-        }
+    } else if (column.kind == Kind::Date) {
+        result = &dateText(numberOf(value));
+    } else if (const auto *i = std::get_if<qint64>(&value); i && column.kind != Kind::Amount) {
+        text.ascii = true;
+        writeDecimal(text.bytes, *i);
     } else {
-        const double d = std::get<double>(value);
-        if (column.kind == Kind::Date)
-            result = &dateText(d);
-        else
-            fold(text, SearchTextOfValue(value, column.def));
+        // An amount of either kind, or a double in some other column.
+        fold(text, SearchTextOfValue(value, column.def));
     }
     m_made[slot] = result;
     return *result;
